In builds without NDEBUG, make the AVX2 quantisation and dequantisation kernels say when they are called outside the range where their 16-bit multiply-adds are exact. Today a bad `shift`, `mult` or `add`, or a coefficient of -32768 in `kernel_quant_avx2`, silently gives wrong levels or coefficients, which then surface far from the faulty call. We want a message on stderr naming the kernel, the violated condition and the arguments, with the total number of messages limited so a bad caller cannot flood the output. Computed results must not change, and NDEBUG builds must stay silent.

`kernel_quant_avx2` trades generality for speed. It puts `mult` and `add >> e` into one 32-bit lane through `pair32`, pairs each magnitude with `k`, and lets `_mm256_madd_epi16` compute the product and the rounding term together. This only works when everything fits signed 16-bit halves. The header states the conditions: `shift` is 12..26, `add` is a multiple of 2^(shift - 12), both packed factors are below 32768, and no coefficient is -32768. The kernel itself tests none of them.

The failures are quiet. Take a coefficient of -32768 with `mult` 16384, `add` 0 and `shift` 20. `_mm256_abs_epi16` returns 0x8000, which the multiply-add reads as -32768, so the product is -536870912 and the shift gives -512. `_mm256_sign_epi16` then negates that value because the coefficient is negative, and the stored level is 512 where exact arithmetic gives -512. The magnitude is plausible and only the sign is wrong, which makes the cause hard to guess from the output.

The scalar arguments fail in a similar way. With `shift` 27, `e` is 15 and `int16_t(1 << e)` is -32768, so the rounding term is subtracted instead of added. With `shift` below 12, `e` is negative and the shifts by `e` are not even defined. If `add` is not a multiple of 2^e, `add >> e` drops its low bits. The two dequantisers pack `mult` and `add` through `pair32` as well, so a `mult` of 40000 cannot survive in its 16-bit half.

I want the kernels to report these cases without changing what they compute. An `assert` would be shorter, but it stops the process at the first violation and prints only the expression, not the values of `mult`, `add` and `shift`. For a numeric precondition those values are the useful part. Falling back to 32-bit arithmetic would be another option, but it would change results and hide the faulty caller, so I leave the arithmetic alone.

The checks are controlled by a constant that depends on NDEBUG, the standard switch for this kind of self-check. Each check function starts by testing that constant, so an NDEBUG build prints nothing and an optimising compiler can drop the calls. Using an ordinary `if` on the constant, instead of removing the bodies with the preprocessor, keeps the checking code compiled in both configurations, so it cannot rot unnoticed in one of them.

The scalar check in `kernel_quant_avx2` has to come before `e` is computed, because a negative `e` already makes the following line undefined. Inside the check, the range of `shift` is tested first, and the tests that shift by `shift - 12` run only when that range holds. The check reports the first violated condition and stops there, which is enough because the message prints all the arguments anyway.

The coefficient check belongs in the loop, where `c` is already loaded. Comparing sixteen values with -32768 and taking a byte mask costs little in a debug build, and the lowest set bit of the mask gives the index of the first offending coefficient in that group. With the example above at index 5 of an 8x8 block, the level is still 512, but stderr now carries `tolv: kernel_quant_avx2: coefficient 5 is -32768 (size 8, mult 16384, add 0, shift 20)`. For `shift` 27 the message says that the shift is outside 12..26.

For `mult` and `add` I test whether the value survives conversion to `int16_t`, since that is what the packed lane needs. A value of 32767 passes and 32768 is reported. A negative value that fits the lane is not reported, because the packing represents it correctly. `kernel_quant4_avx2` needs no check of this sort: the header describes it as 32-bit arithmetic that is exact for every input.

These kernels run once per transform block, so a wrong caller could print thousands of lines. One counter shared by all the checks stops the output after 16 messages, and the last message says that further ones are suppressed. Encoding is probably multi-threaded, so the counter uses the compiler's atomic builtins. `std::atomic` would be the usual choice, but the header for these sources forbids standard-library templates, whose out-of-line copies could end up in portable code. `std::fprintf` and `std::snprintf` are plain functions and do not break that rule.

A test should pin down the boundaries: `shift` 12 and 26 stay silent, while 11 and 27 are reported. It should also cover an `add` that is off by one from a multiple of 2^(shift - 12), and a `mult` of 32767 against 32768 in all three checked kernels. One block with a single -32768 coefficient should name the right index and still produce the same levels as an NDEBUG build. Because the counter lasts for the whole process, a test that captures stderr must stay within 16 messages per run.

@@ -33,6 +33,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "asm/avx2.h"
 
@@ -822,6 +823,56 @@
 
 namespace {
 
+// The kernels whose 16-bit multiply-adds are exact for a range of arguments
+// only report calls outside it on stderr, in builds without NDEBUG; what they
+// compute does not depend on the checks. All checks together print at most
+// max_reports messages.
+#ifdef NDEBUG
+constexpr bool check_args = false;
+#else
+constexpr bool check_args = true;
+#endif
+constexpr int max_reports = 16;
+int report_count;  // accessed atomically
+
+inline bool fits16(int v) { return v == int16_t(v); }
+
+void report_args(const char* kernel, const char* fault, int size, int mult, int add, int shift) {
+    if (__atomic_load_n(&report_count, __ATOMIC_RELAXED) >= max_reports) return;
+    const int n = __atomic_add_fetch(&report_count, 1, __ATOMIC_RELAXED);
+    if (n > max_reports) return;
+    std::fprintf(stderr, "tolv: %s: %s (size %d, mult %d, add %d, shift %d)%s\n", kernel, fault,
+                 size, mult, add, shift, n == max_reports ? "; further reports suppressed" : "");
+}
+
+// The scalar arguments of kernel_quant_avx2: reports the first fault.
+inline void check_quant_args(int size, int mult, int add, int shift) {
+    if (!check_args) return;
+    const char* fault = nullptr;
+    if (shift < 12 || shift > 26) fault = "shift outside 12..26";
+    else if (add & ((1 << (shift - 12)) - 1)) fault = "add not a multiple of 2^(shift - 12)";
+    else if (!fits16(mult)) fault = "mult does not fit 16 bits";
+    else if (!fits16(add >> (shift - 12))) fault = "add >> (shift - 12) does not fit 16 bits";
+    if (fault) report_args("kernel_quant_avx2", fault, size, mult, add, shift);
+}
+
+// The coefficients c = coeffs[i .. i + 15] of kernel_quant_avx2: reports the first -32768.
+inline void check_quant_coeffs(__m256i c, int i, int size, int mult, int add, int shift) {
+    if (!check_args) return;
+    const __m256i lowest = _mm256_set1_epi16(int16_t(0x8000));
+    const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(c, lowest)));
+    if (!mask) return;
+    char fault[48];
+    std::snprintf(fault, sizeof(fault), "coefficient %d is -32768", i + __builtin_ctz(mask) / 2);
+    report_args("kernel_quant_avx2", fault, size, mult, add, shift);
+}
+
+inline void check_dequant_args(const char* kernel, int size, int mult, int add, int shift) {
+    if (!check_args) return;
+    if (!fits16(mult)) report_args(kernel, "mult does not fit 16 bits", size, mult, add, shift);
+    else if (!fits16(add)) report_args(kernel, "add does not fit 16 bits", size, mult, add, shift);
+}
+
 inline int quant16_exact(int16_t* levels, const int16_t* coeffs, __m256i m, __m256i a,
                          __m128i sh, __m256i* any) {
     const __m256i c = loadu256(coeffs);
@@ -849,6 +900,7 @@
 
 int kernel_quant_avx2(int16_t* levels, const int16_t* coeffs, int size, int mult, int add,
                       int shift) {
+    check_quant_args(size, mult, add, shift);
     const int e = shift - 12;
     const __m256i k = _mm256_set1_epi16(int16_t(1 << e));
     const __m256i ma = _mm256_set1_epi32(pair32(mult, add >> e));
@@ -857,6 +909,7 @@
     for (int i = 0, n = size * size; i < n; i += 16) {
         const __m256i c = loadu256(coeffs + i);
         const __m256i mag = _mm256_abs_epi16(c);
+        check_quant_coeffs(c, i, size, mult, add, shift);
         const __m256i lo = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(mag, k), ma), sh);
         const __m256i hi = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(mag, k), ma), sh);
         const __m256i v = _mm256_sign_epi16(_mm256_packs_epi32(lo, hi), c);
@@ -879,11 +932,13 @@
 
 void kernel_dequant4_avx2(int16_t* coeffs, const int16_t* levels, int, int mult, int add,
                           int shift) {
+    check_dequant_args("kernel_dequant4_avx2", 4, mult, add, shift);
     dequant16(coeffs, levels, _mm256_set1_epi32(pair32(mult, add)), _mm_cvtsi32_si128(shift));
 }
 
 void kernel_dequant_avx2(int16_t* coeffs, const int16_t* levels, int size, int mult, int add,
                          int shift) {
+    check_dequant_args("kernel_dequant_avx2", size, mult, add, shift);
     const __m256i ma = _mm256_set1_epi32(pair32(mult, add));
     const __m128i sh = _mm_cvtsi32_si128(shift);
     for (int i = 0, n = size * size; i < n; i += 16) dequant16(coeffs + i, levels + i, ma, sh);
